The menu list tests do not report a fault in the list reliably. A menu or item that one test fails to free also fails the tests after it. An object freed twice can make up for one that was forgotten. The clean-up never ends if removing a menu does not shorten the list, and detaching at a wrong index corrupts the test menu's own memory. Each such fault should show up as a failure of the test that meets it, without hanging the run. The removal checks should also establish exactly which menus and items were freed.

The purpose of these tests is to show what the menu list frees, and the whole measurement rests on one integer. The constructors of `TestMenu` and `TestItem` increment `gLiveObjects`, the destructors decrement it, and `TearDown` expects it to be 0. That works as long as the list behaves, but the fixture exists for the day when the list does not, and on that day it serves badly in several ways.

The first defect is that the count is never put back. `SetUp` only calls `core.Reset()`, and `TearDown` compares the count with 0 and leaves it as it is. Suppose a removal forgets one item in the first test. The count ends at 1 and that test fails, which is right. The second test then starts at 1, makes and frees its own objects correctly, ends at 1 again and fails too, although nothing went wrong in it.

The second defect is that a number has no identity. Take the removal of `holder`, where the test expects the count to drop by 4. Six objects are alive just before it: the four that the comment names, `top`, and the one item that stays in `top`. If the list destroyed that remaining item instead of `sameName`, the count would still go from 6 to 2, and `top->items.size()` would still be 1 provided only the holder was detached. Both present checks accept that.

The same fault can even slip past the end of the test. The forgotten item leaves the count one too high, and the wrongly destroyed item, destroyed a second time when `top` is removed, brings it down by one. The sum is 0, which is what `TearDown` asks for. In practice a second destruction is undefined behaviour and may crash first, but the check should not depend on that.

So I want to keep the addresses of the live objects instead of their number. A `std::set<const void*>` under the same name `gLiveObjects` is enough: a constructor inserts `this` and a destructor erases it. One set serves both classes, because two live heap objects never share an address. An address that the allocator hands out again is no problem either, since it was erased when the earlier object died.

Erasing silently would lose something the integer has today, namely that one destruction too many gives -1 and fails. I therefore let the destructor's helper report a failure when the address is not in the set. I considered two separate counters, one for objects made and one for objects freed, but they would still not say which object is concerned, so the cancelling case would remain.

For the removal checks I prefer to state the expected set before the removal. A small helper copies `gLiveObjects`, takes out the objects that should die, and returns the rest; after the call the test compares the two sets. In the faulty example above, the expected set holds `top` and its remaining item, while the real one would hold `top` and `sameName`, so the comparison fails. This also avoids using pointers to freed objects after the removal. The helper expects each named object to be alive beforehand, so a mistake in the test itself shows up as well.

The clean-up loop is the next weak point. It runs while `GetCount()` is above 0, and its own comment admits that it ends only because each removal shortens the list. If `RemoveMenu` ever left the count at 3, the loop would not finish, and the run would hang instead of naming a failing test. Comparing the count before and after each removal is sufficient: if it did not fall, I report that and stop.

There is a related danger: `RemoveMenu` could free the menu but leave its pointer in the list. A further removal would then work on freed memory. Because the set knows which menus are alive, the loop can check the first listed menu before handing it over, and stop with a failure when that menu is not among them. The cast to `TestMenu` is sound because `SetUp` now requires an empty list, so whatever is listed afterwards comes from the test.

That requirement in `SetUp` handles the one thing that cannot be cleaned up. If an earlier test left menus in the shared list, every index and count in the next test would be wrong, and an `ASSERT_EQ` on `GetCount()` stops that test with a clear reason. It holds today: the first test expects an exact count of 3 after adding its menus, and the present loop leaves the list empty for whoever follows.

After reporting, `TearDown` clears the set, so a leaked object is charged to one test. I do not delete the leaked objects there, although their addresses are known, because a list that failed to let go of a menu could still point at it. A small leak in a run that has already failed is the cheaper outcome.

`DetachItemAt` belongs to the same group. It erases at `items.begin() + index` without looking at the index, while `IndexOfItem` answers -1 for an item of another menu. With -1 the vector would erase before its first element, and the damage would probably appear somewhere unrelated. A range check that reports the index and returns keeps the fault where it happens. Valid indexes take the same path as now.

With exact sets available, the first test can say more about ownership. Removing `twin` should free `twin` alone. Removing `third` should free three objects: `third`, its item and the submenu that the list refused to take as a top-level menu. The end-of-test check already relies on that submenu being freed at some point, but not on when. Afterwards the list should hold two menus, `second` at index 0 and `first` at index 1.

In the second test I also replace the size check on `top->items` with a comparison against a vector that holds just the remaining item. It still requires a size of 1, and it adds that the right item stayed. All of these expectations follow from the list's stated contract that a menu goes with its items and an item with its submenu, so they should pass with the program as it is. What I cannot pin down in an ordinary passing test is the failure reporting itself, since it acts only when the list is broken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "host/CVxAVMenuList.h"
@@ -18,8 +20,31 @@
 // be exercised without a window. Their constructors and destructors keep gLiveObjects, which lets
 // the tests see what the list frees. A menu made on the heap passes to the list when it is added,
 // or hangs below an item as that item's submenu. After each test the fixture empties the list and
-// expects the count to be back at zero.
-int gLiveObjects = 0;
+// expects no object to be left.
+//
+// gLiveObjects holds the address of every menu and item alive rather than their number: a number
+// does not tell which object was freed, and one freed twice would make up for one forgotten.
+std::set<const void*> gLiveObjects;
+
+void NoteMade(const void* object) { gLiveObjects.insert(object); }
+
+// An address that is not in the set belongs to an object destroyed before, or to one that an
+// earlier test left behind.
+void NoteFreed(const void* object)
+{
+    if (gLiveObjects.erase(object) == 0)
+        ADD_FAILURE() << "destroyed a menu or item that is not alive in this test: " << object;
+}
+
+// What gLiveObjects has to hold once exactly these objects are freed. It is asked for before the
+// removal, so that no pointer to a freed object is needed afterwards.
+std::set<const void*> LiveAfterFreeing(std::initializer_list<const void*> objects)
+{
+    std::set<const void*> expected = gLiveObjects;
+    for (const void* object : objects)
+        EXPECT_EQ(expected.erase(object), 1u) << "not alive before the removal: " << object;
+    return expected;
+}
 
 class TestItem;
 
@@ -27,17 +52,24 @@
 // it forgot would remain in gLiveObjects.
 class TestMenu : public CVxAVMenuBase {
 public:
-    explicit TestMenu(Atom name) : m_name(name) { ++gLiveObjects; }
-    ~TestMenu() override { --gLiveObjects; }
+    explicit TestMenu(Atom name) : m_name(name) { NoteMade(this); }
+    ~TestMenu() override { NoteFreed(this); }
 
     Atom GetName() const override { return m_name; }
     int GetItemCount() const override { return static_cast<int>(items.size()); }
     CVxAVMenuItemBase* GetItemByIndex(int index) const override;
     int IndexOfItem(const CVxAVMenuItemBase* item) const override;
     CVxAVMenuItemBase* GetParentItem() const override { return parent; }
-    // Takes the pointer out without deleting the item, and needs a valid index; whoever detaches
-    // an item still has to free it.
-    void DetachItemAt(int index) override { items.erase(items.begin() + index); }
+    // Takes the pointer out without deleting the item; whoever detaches an item still has to free
+    // it. A wrong index fails the test here, before it can damage the vector.
+    void DetachItemAt(int index) override
+    {
+        if (index < 0 || index >= GetItemCount()) {
+            ADD_FAILURE() << "no item to detach at index " << index;
+            return;
+        }
+        items.erase(items.begin() + index);
+    }
     CVxAVMenuItemBase* DisplayPopUp(int, int) override { return nullptr; }
 
     // Adds an item (and its submenu) to this menu.
@@ -54,8 +86,8 @@
 
 class TestItem : public CVxAVMenuItemBase {
 public:
-    TestItem(Atom name, unsigned id, unsigned command) : m_name(name), m_id(id), m_command(command) { ++gLiveObjects; }
-    ~TestItem() override { --gLiveObjects; }
+    TestItem(Atom name, unsigned id, unsigned command) : m_name(name), m_id(id), m_command(command) { NoteMade(this); }
+    ~TestItem() override { NoteFreed(this); }
 
     Atom GetName() const override { return m_name; }
     CVxAVMenuBase* GetSubmenu() const override { return submenu; }
@@ -100,17 +132,43 @@
 
 class MenuList : public ::testing::Test {
 protected:
-    void SetUp() override { core.Reset(); }
-    // The list is shared by the whole program, so it is emptied for the next test. The loop ends
-    // only because each removal shortens the list.
+    // Menus left in the list would shift every index and count of the test, so it stops here then.
+    void SetUp() override
+    {
+        core.Reset();
+        ASSERT_EQ(menus.GetCount(), 0) << "the menu list still holds menus from before this test";
+    }
+    // The list is shared by the whole program, so it is emptied for the next test. Objects still
+    // alive are reported once and then forgotten, so that the next test does not fail for them too.
+    // They are not deleted, because a faulty list may still point at them.
     void TearDown() override
     {
-        while (menus.GetCount() > 0) menus.RemoveMenu(menus.GetMenuAt(0));
-        EXPECT_EQ(gLiveObjects, 0);
+        EmptyList();
+        EXPECT_TRUE(gLiveObjects.empty()) << gLiveObjects.size() << " menus or items were not freed";
+        gLiveObjects.clear();
+    }
+    // Gives up with a failure when a removal does not shorten the list, which would otherwise go on
+    // for ever, or when the list holds a menu that is already freed.
+    void EmptyList()
+    {
+        while (menus.GetCount() > 0) {
+            const int before = menus.GetCount();
+            // Every listed menu is the test's own, since the list was empty at the start.
+            auto* menu = static_cast<TestMenu*>(menus.GetMenuAt(0));
+            if (gLiveObjects.count(menu) == 0) {
+                ADD_FAILURE() << "the menu list holds a menu that is not alive in this test";
+                return;
+            }
+            menus.RemoveMenu(menu);
+            if (menus.GetCount() >= before) {
+                ADD_FAILURE() << "removing a menu left " << menus.GetCount() << " of " << before << " in the list";
+                return;
+            }
+        }
     }
     Atom A(const char* name) { return core.AtomOf(name); }
     // The new menu belongs to nobody until it is added to the list or given to an item; one left
-    // alone would fail the count at the end.
+    // alone would fail the check at the end.
     TestMenu* Menu(const char* name) { return new TestMenu(A(name)); }
 
     HostCore& core = HostCore::Started();
@@ -145,10 +203,19 @@
     add(twin->Handle(), 9999);
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenubarGetMenuIndex_Internal)(twin->Handle()), 1);
     EXPECT_EQ(menus.FindMenuByName(A("First")), first);
-    // Removing the twin takes the twin out, not the first menu of its name.
+    // Removing the twin takes out and frees the twin, not the first menu of its name.
+    const auto withoutTwin = LiveAfterFreeing({twin});
     menus.RemoveMenu(twin);
+    EXPECT_EQ(gLiveObjects, withoutTwin);
     EXPECT_EQ(menus.GetMenuAt(1), first);
     EXPECT_EQ(menus.GetCount(), 3);
+    // Third goes with its item and with the submenu that the list did not take; the others stay.
+    const auto withoutThird = LiveAfterFreeing({third, third->items[0], submenu});
+    menus.RemoveMenu(third);
+    EXPECT_EQ(gLiveObjects, withoutThird);
+    EXPECT_EQ(menus.GetCount(), 2);
+    EXPECT_EQ(menus.GetMenuAt(0), second);
+    EXPECT_EQ(menus.GetMenuAt(1), first);
 }
 
 TEST_F(MenuList, SearchesGoThroughSubmenusAndNotTheirHolders)
@@ -175,12 +242,13 @@
     // above, where Plain is.
     EXPECT_EQ(CVxAVMenuList::FindMenuItemByNameInMenu(submenu, A("Plain")), nullptr);
 
-    // Removing the holder frees its submenu with it.
-    const int before = gLiveObjects;
+    // Removing the holder frees its submenu with it, and the two items inside that submenu. The
+    // top menu keeps its other item.
+    TestItem* plain = top->items[0];
+    const auto withoutHolder = LiveAfterFreeing({holder, submenu, inside, sameName});
     CVxAVMenuList::RemoveMenuItem(holder);
-    // The four objects are the holder, its submenu and the two items inside that submenu.
-    EXPECT_EQ(gLiveObjects, before - 4);
-    EXPECT_EQ(top->items.size(), 1u);
+    EXPECT_EQ(gLiveObjects, withoutHolder);
+    EXPECT_EQ(top->items, std::vector<TestItem*>{plain});
 }
 
 }  // namespace
